The vectored handler tests repeat themselves in ways that blur what each one checks. Every test has to run its fault and then check for itself that the fault was passed on exactly once, and the two "only passed on" tests have the same body apart from the fault and the shutdown. Starting a fault also casts a function pointer to a data pointer and back, and the rule that shutdown happens once is spread over two methods. Please remove this repetition and indirection, so that each test states only what is particular to it. All present checks must remain.

The three tests in this fixture follow one pattern: run a fault on a new thread, expect `FaultsPassedOn` to be 1, then look at what the tap collected. The pass-on check is written out three times, although it is part of what running a fault means here. The counter it reads is reset in `SetUp`, far from the run it belongs to. A new test that forgets the check would still pass even if the fault never reached the last handler.

I want that expectation to live in `RunOnThread`. It sets `FaultsPassedOn` to 0 before it creates the thread and expects 1 after the wait, so the count always refers to the run that has just finished. This also lets one test run two faults in a row: today the second check would see 2, because only `SetUp` resets the counter. The reset in `SetUp` then has no purpose and can go.

The system-library test and the after-shutdown test share one more check, that the tap holds no exception message. I put the run and this check together in a fixture method, `ExpectOnlyPassedOn`. It belongs in the fixture because it needs `FTap`, while `RunOnThread` needs only the globals and can stay a free function. The own-code test keeps calling `RunOnThread` directly, because it needs the thread id for the expected title and does expect a message.

The start of the thread is more roundabout than it has to be. `RunOnThread` takes a `void (*)()`, casts it to `void*` for the thread parameter, and `RunFault` casts it back to call it. A conversion between function and object pointers is only conditionally supported in C++, and here it serves only to adapt a signature. If the two faults are thread procedures themselves, `CreateThread` takes them as they are, and both casts disappear along with `RunFault`. The alternative of passing a small struct that holds the function pointer would avoid the casts between function and object pointers, but it would keep the trampoline, so I prefer the direct form.

Changing these signatures must not change where the faults happen. `WriteThroughNull` still writes through the volatile `NullPointer` in this module's own code. `FaultInTheCLibrary` still calls `std::strlen` on the address 16, and I keep its volatile local instead of returning the length directly. The store after the call prevents the compiler from turning it into a tail call, so this module's frame stays below the library's, as it does now. The `noinline` attributes become unnecessary, since neither function is called directly any more; only its address is handed to the system.

The thread id can be simplified too. Today the code clears `FaultingThread`, creates the thread suspended, asks `GetThreadId` for its id and copies that into the global. `CreateThread` can write the id through its last argument, so I pass `&FaultingThread`. The thread must still be created suspended, because `EndFaultingThread` compares the current thread with this global and the id has to be in place before the fault runs. I drop the clearing to 0: the global already keeps the id of a finished thread between tests, and a successful creation overwrites it.

Take `WriteThroughNull` on a thread that gets the id 4120. Today `FaultingThread` goes from 0 to 4120 through the local `id`, the trampoline casts the parameter and calls the fault, `RunOnThread` returns 4120, and the test then compares the counter with 1. With the new lines `CreateThread` stores 4120 directly, the system calls `WriteThroughNull`, the counter goes from 0 to 1 and is checked inside `RunOnThread`, and 4120 is returned. The expected title therefore still ends in 4120.

Shutdown has a similar split. `Stop` calls `StopDebugTools` and sets `FStopped`, while `TearDown` tests the flag and calls `StopDebugTools` itself. I move the test into `Stop` and let `TearDown` call it. In the after-shutdown test the first call sees `FStopped` as false and shuts down, and the second, from `TearDown`, sees true and does nothing. In the other two tests the call from `TearDown` is the first one. Each test therefore still shuts down exactly once, which matters because a second shutdown would count against the next start-up.

The failure paths need some care. If the thread cannot be created, `RunOnThread` still records a failure and returns 0, before the count is checked. If the wait times out, the wait check fails as now, and the count check probably fails with it. A failed shared check is reported at a line in the helper rather than in the test body, but GoogleTest names the running test, and each test runs a single fault, so the cause stays easy to find.

No new test case is needed, because the three existing ones cover both helpers and both paths through `Stop`. What they must keep pinning down is one pass-on per fault, one message with the thread's id for the own-code fault, and no exception message in the other two cases.

@@ -38,29 +38,30 @@
 int* volatile NullPointer = nullptr;
 const char* volatile BadString = reinterpret_cast<const char*>(16);
 
-__attribute__((noinline)) void WriteThroughNull() { *NullPointer = 1; }
-__attribute__((noinline)) void FaultInTheCLibrary() {
-    volatile size_t length = std::strlen(BadString);
+// The faults, each a thread procedure.
+DWORD WINAPI WriteThroughNull(void*) {
+    *NullPointer = 1;
+    return 0;
+}
+DWORD WINAPI FaultInTheCLibrary(void*) {
+    volatile size_t length = std::strlen(BadString); // volatile: no tail call
     static_cast<void>(length);
-}
-
-DWORD WINAPI RunFault(void* fault) {
-    reinterpret_cast<void (*)()>(fault)();
     return 0;
 }
 
-// The thread id of the fault, after it ran to its end.
-DWORD RunOnThread(void (*fault)()) {
-    FaultingThread = 0;
-    HANDLE thread = CreateThread(nullptr, 0, &RunFault, reinterpret_cast<void*>(fault), CREATE_SUSPENDED, nullptr);
+// Runs the fault on a thread of its own to its end and expects that it was
+// passed on exactly once. Returns the thread's id.
+DWORD RunOnThread(LPTHREAD_START_ROUTINE fault) {
+    FaultsPassedOn = 0;
+    // Suspended, so that FaultingThread is set before the fault.
+    HANDLE thread = CreateThread(nullptr, 0, fault, nullptr, CREATE_SUSPENDED, &FaultingThread);
     EXPECT_NE(thread, nullptr);
     if (thread == nullptr) return 0;
-    const DWORD id = GetThreadId(thread);
-    FaultingThread = id;
     ResumeThread(thread);
     EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
     CloseHandle(thread);
-    return id;
+    EXPECT_EQ(FaultsPassedOn, 1);
+    return FaultingThread;
 }
 
 class VectoredHandlerTest : public ::testing::Test {
@@ -69,16 +70,21 @@
         StartDebugTools(true, reinterpret_cast<uint64_t>(GetModuleHandleW(nullptr)), u"diagnostics_hooks_test.exe");
         FLast = AddVectoredExceptionHandler(0, &EndFaultingThread);
         FTap.Clear();
-        FaultsPassedOn = 0;
     }
     void TearDown() override {
         RemoveVectoredExceptionHandler(FLast);
+        Stop();
+    }
+    // Shuts down on the first call only: a second shutdown would count
+    // against the next start-up.
+    void Stop() {
         if (!FStopped) StopDebugTools();
+        FStopped = true;
     }
-    // Once only: a second shutdown would count against the next start-up.
-    void Stop() {
-        StopDebugTools();
-        FStopped = true;
+    // Runs the fault and expects that it was passed on without a report.
+    void ExpectOnlyPassedOn(LPTHREAD_START_ROUTINE fault) {
+        RunOnThread(fault);
+        EXPECT_TRUE(FTap.Exceptions().empty());
     }
 
     void* FLast = nullptr;
@@ -88,7 +94,6 @@
 
 TEST_F(VectoredHandlerTest, AccessViolationInOwnCodeIsReportedAndPassedOn) {
     const DWORD thread = RunOnThread(&WriteThroughNull);
-    EXPECT_EQ(FaultsPassedOn, 1);
     const std::vector<TMessage> messages = FTap.Exceptions();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].Title, "Raising exception from thread: " + std::to_string(thread));
@@ -98,16 +103,12 @@
 }
 
 TEST_F(VectoredHandlerTest, AccessViolationInASystemLibraryIsOnlyPassedOn) {
-    RunOnThread(&FaultInTheCLibrary);
-    EXPECT_EQ(FaultsPassedOn, 1);
-    EXPECT_TRUE(FTap.Exceptions().empty());
+    ExpectOnlyPassedOn(&FaultInTheCLibrary);
 }
 
 TEST_F(VectoredHandlerTest, AfterShutdownFaultsAreOnlyPassedOn) {
     Stop();
-    RunOnThread(&WriteThroughNull);
-    EXPECT_EQ(FaultsPassedOn, 1);
-    EXPECT_TRUE(FTap.Exceptions().empty());
+    ExpectOnlyPassedOn(&WriteThroughNull);
 }
 
 } // namespace
